The relay tests can hang when the relay they check is faulty. If the relay never sends a message that the test waits for, or keeps running after a case in which it should end, the test program waits without limit and the case never reports a failure. A relay that stays silent or keeps serving should instead fail its case within a bounded time, with a message when nothing arrives. A case should also stop at once when its relay did not start up properly or a request did not get through. Cases with a working relay should pass as before.

The relay tests play both the host and the worker on one thread while the relay runs in another. Any wait on this side therefore depends on the relay doing its part. `Receive` calls `ReceiveSpiMessage` directly and has no time limit of its own. `Ended` begins with `relay_.join()`, which returns only when the relay's thread is finished. Neither wait is bounded, so both rely on the very behaviour that the tests are supposed to check.

`Ended` is the clearest problem. Its purpose is to answer whether the relay has ended, yet it can only answer after the relay has ended. Suppose a relay refuses a forged reply correctly but then goes on serving requests. `relay_.join()` does not return, `recv` is never reached, and `EXPECT_TRUE(run.Ended())` never gets the false value that would make it fail. The regression shows up as a stuck test program, with no hint of which check was being made.

`Receive` has the same weakness one step earlier. The constructor waits for a `TSpiRelayHello` and then for the worker's hello to come through. If the relay sends nothing, the first of these calls blocks, probably for good, because the relay's end of the socket stays open. An `EXPECT_EQ` around a call that does not return cannot report anything.

I want one bounded wait that both paths share. A small function, `Readable`, calls `poll` for `POLLIN` on a single socket with a limit of 10000 milliseconds. `poll` also reports a socket whose other end has been closed, which is the event that `Ended` looks for, so the same function serves a message and an end of file. The limit is generous because the relay only passes small records between local sockets. A loaded machine should stay well under it, while a broken relay still fails in a reasonable time.

Setting `SO_RCVTIMEO` on the two sockets would be an alternative. It would rely on how `ReceiveSpiMessage` treats a timeout error, and the header only promises -1 with `errno` set. Waiting before the call keeps that function out of the matter. It also lets `Receive` say plainly that nothing came, where a bare -1 compared with a size would leave the reader to guess. A timed wait on a `std::future` would suit the thread's end, but it would do nothing for the messages, so I would need two mechanisms.

With this in place, `Ended` has to change its order: wait for the host's socket, read from it, and join only after `recv` has returned 0. The thread's lambda calls `close(h)` and then `close(w)`, so once the host's side sees the end of file, very little is left for the thread to do and the join is short. If `Readable` gives false, or `recv` returns anything other than 0, `Ended` returns false and leaves the thread joinable. The destructor then closes this side's sockets and joins. According to its header, `RunRelay` works until the host or the worker goes, so that should release a relay that is merely still serving.

Take a relay that sends its refusal and then stays in its loop. Today `Ended` stops in `relay_.join()` and gives no result. With the bounded wait, `poll` returns 0 after 10000 milliseconds, `Ended` returns false, and the expectation fails under the label of its case. For a relay that ends properly, the socket becomes readable as soon as it is closed, `recv` returns 0, the join completes and the result is true, as it is now. If the relay sent one more message before ending, `recv` would return 1 and the result would be false, which is also today's answer.

The startup needs more than a time limit. If the relay never says hello, `Receive` yields -1 after the wait, while the expected size is 8 bytes, the two 32-bit fields of `TSpiRelayHello`. With the present `EXPECT_EQ` checks the constructor would carry on, wait a second time for the worker's hello, and then hand the test a relay that does not work. GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. I therefore move the exchange of hellos into a void member function, `Greet`, where each check can be an `ASSERT`.

`Greet` sets `started_` only after both hellos have arrived with the right magic numbers. Each test then asserts `run.Started()` before it does anything else. This is better than asking GoogleTest whether a fatal failure has occurred, since the flag also stays false if the constructor gives up before it reaches the exchange. A test with such a relay now stops at a check whose name states the reason.

Requests have a related gap. `Ask` is a helper, so a fatal assertion inside it would end only `Ask` and not the test that called it. The test would go on to send a reply to a request that never arrived, and the failures after that would be consequences of the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the request was lost. The third test makes no request before the worker speaks, so it needs only the check on startup.

Two limits are worth stating. The destructor still joins without a time limit, so a relay that spins without looking at its sockets would hold up the program there. A thread cannot be stopped safely from outside, and detaching it would let it run on into later cases, so I accept this. Also, `poll` returns early if a signal interrupts it, and `Readable` then reports false. The tests probably install no signal handlers, so I do not add a retry loop for that.

None of the existing expectations becomes weaker. The hello checks turn from `EXPECT` into `ASSERT` with the same values, and the checks on replies, reasons and sequence numbers are untouched. The three existing tests already exercise the good path of every wait, including the end of file in `Ended`. Testing the time limit itself would need a deliberately broken relay and would add ten seconds to every run, which is not worth it here. The only new include is `poll.h`.

@@ -6,6 +6,7 @@
 #include "spihost/Relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,14 +41,7 @@
             close(h);
             close(w);
         });
-        TSpiRelayHello relayHello{};
-        EXPECT_EQ(Receive(host_, &relayHello, sizeof(relayHello)), sizeof(relayHello));
-        EXPECT_EQ(relayHello.magic, kRelayMagic);
-        auto hello = std::make_unique<TSpiHelloReply>();
-        hello->magic = kHelloMagic;
-        EXPECT_TRUE(SendSpiMessage(worker_, hello.get(), sizeof(*hello), -1));
-        EXPECT_EQ(Receive(host_, hello.get(), sizeof(*hello)), sizeof(*hello));
-        EXPECT_EQ(hello->magic, kHelloMagic);
+        Greet();
     }
     ~RelayRun() {
         close(host_);
@@ -60,10 +54,31 @@
     int Host() const { return host_; }
     int Worker() const { return worker_; }
 
+    // Whether the relay said hello and passed the worker's hello on; a test needs both.
+    bool Started() const { return started_; }
+
+    // How long this side waits for the relay, in milliseconds: far longer than a working relay
+    // needs, so that only one that is stuck runs into it and fails its test.
+    static constexpr int kPatienceMs = 10000;
+
+    // Whether a message comes on the socket, or its other end goes, within kPatienceMs.
+    static bool Readable(int socket) {
+        pollfd waiting{};
+        waiting.fd = socket;
+        waiting.events = POLLIN;
+        return poll(&waiting, 1, kPatienceMs) > 0;
+    }
+
     // One message; its size, the descriptor that came with it to fd (closed when not wanted).
+    // A failure of the test and -1 when nothing comes within kPatienceMs.
     static ssize_t Receive(int socket, void* data, size_t size, int* fd = nullptr) {
         int received = -1;
-        const ssize_t got = ReceiveSpiMessage(socket, data, size, &received);
+        ssize_t got = -1;
+        if (Readable(socket)) {
+            got = ReceiveSpiMessage(socket, data, size, &received);
+        } else {
+            ADD_FAILURE() << "nothing came within " << kPatienceMs << " ms";
+        }
         if (fd != nullptr) {
             *fd = received;
         } else if (received >= 0) {
@@ -82,14 +97,32 @@
         EXPECT_EQ(request->sequence, sequence);
     }
 
-    // The relay has ended, its end of the host's socket closed.
+    // The relay has ended, its end of the host's socket closed. False when that does not happen
+    // within kPatienceMs; the destructor then closes the sockets, which ends a relay still
+    // serving.
     bool Ended() {
+        char c;
+        if (!Readable(host_) || recv(host_, &c, 1, 0) != 0) return false;
         relay_.join();
-        char c;
-        return recv(host_, &c, 1, 0) == 0;
+        return true;
     }
 
 private:
+    // Receives the relay's hello, then sends the worker's and receives it as the host. Not in the
+    // constructor itself, where a check cannot return.
+    void Greet() {
+        TSpiRelayHello relayHello{};
+        ASSERT_EQ(Receive(host_, &relayHello, sizeof(relayHello)), sizeof(relayHello));
+        ASSERT_EQ(relayHello.magic, kRelayMagic);
+        auto hello = std::make_unique<TSpiHelloReply>();
+        hello->magic = kHelloMagic;
+        ASSERT_TRUE(SendSpiMessage(worker_, hello.get(), sizeof(*hello), -1));
+        ASSERT_EQ(Receive(host_, hello.get(), sizeof(*hello)), sizeof(*hello));
+        ASSERT_EQ(hello->magic, kHelloMagic);
+        started_ = true;
+    }
+
+    bool started_ = false;
     int host_ = -1;
     int worker_ = -1;
     std::thread relay_;
@@ -114,8 +147,9 @@
 
 TEST(Relay, RepliesGoBackNumberedAsTheirRequests) {
     RelayRun run;
+    ASSERT_TRUE(run.Started());
     for (const uint64_t sequence : {7, 8}) {
-        run.Ask(TSpiOp::Read, sequence);
+        ASSERT_NO_FATAL_FAILURE(run.Ask(TSpiOp::Read, sequence));
         // A new area with the first picture, the same area again for the second.
         const uint64_t areaBytes = sequence == 7 ? uint64_t{1} << 20 : 0;
         TSpiReply reply = PictureReply(areaBytes);
@@ -154,7 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RelayRun run;
-        run.Ask(c.op, 3);
+        ASSERT_TRUE(run.Started());
+        ASSERT_NO_FATAL_FAILURE(run.Ask(c.op, 3));
         const TSpiReply forged = PictureReply(c.areaBytes);
         const int area = c.sendArea ? SealedArea(c.areaBytes) : -1;
         ASSERT_TRUE(SendSpiMessage(run.Worker(), &forged, c.size, area));
@@ -173,6 +208,7 @@
 
 TEST(Relay, TheWorkerSpeakingBetweenCallsEndsTheHelperWithANotice) {
     RelayRun run;
+    ASSERT_TRUE(run.Started());
     const TSpiReply forged = PictureReply(0);
     ASSERT_TRUE(SendSpiMessage(run.Worker(), &forged, sizeof(forged), -1));
     TSpiReply notice{};
